Make the configuration request cope with servers that label their text badly. When the server answers with a status other than 200 and a charset we do not support, or bytes that do not fit it, the user sees only a charset complaint and the server's own text is lost. Such failures should always read "Failed to get data" plus the text, as far as it can be read. Also accept an answer that names no charset but starts with a UTF-8 byte order mark, and find the charset parameter despite blanks around its equals sign or semicolons inside quoted parameters. Status 200 answers with charset problems must still be rejected.

The text of an answer goes through decodeBody, which does two jobs at once: it turns bytes into a QString, and it decides that a charset problem is fatal by throwing BootstrapError. Both the status 200 path and the path for other statuses call it. For the first path the throw is right, because a model should not be read from text that is only a guess. For the second path it is wrong, because the exception escapes while the "Failed to get data " message is still being built.

A concrete case is status 503 with Content-Type text/html; charset=x-unknown and the body Maintenance. Today the decoder is not valid, so the error reads "Unsupported charset x-unknown in the configuration answer". The comment above the status check says the check comes early so that the server's text is not lost, yet here it is lost anyway. The documented contract of getConfig also promises "Failed to get data " plus the body for any status other than 200. With the new code the message is "Failed to get data Maintenance".

The same happens with malformed bytes. A 500 answer labelled utf-8 that contains the lone byte E9 inside otherwise plain text currently gives "The configuration answer is not valid utf-8". The decoder has already produced a usable QString at that point, with a replacement character where the bad byte was, but the throw discards it. I want to keep that string and let the caller decide what the problem means.

So decodeBody should return both pieces: the text, and a description of the problem that is empty when the text is exact. The status 200 path throws the problem as a BootstrapError with the same wording as today, while the failure path uses the text and ignores the problem. The alternative is a try/catch around the call in the failure path with a Latin-1 fallback. That is shorter, but it would turn every correct multi-byte character of a UTF-8 page into several wrong ones because of a single bad byte. It would also use an exception for something that is not exceptional there.

For an unsupported charset there is no decoder to ask, so the text falls back to Latin-1. It cannot fail, and it keeps the ASCII part of the page readable in any charset that extends ASCII. That part is probably most of what a short error page says. For a charset that does not extend ASCII the result is poor, but the message still begins with the real failure rather than with a remark about the label.

The second weakness is the case without a charset. Latin-1 is the default, and I keep it, since servers and tests may rest on it. However, a body that starts with the bytes EF BB BF is practically certain to be UTF-8. Take status 200, Content-Type application/json and a body of that mark followed by {"description":"abc"}. Today the mark becomes three Latin-1 characters in front of the brace, toUtf8 writes them as six bytes, and the parser refuses the document with "The configuration answer is not JSON". In the new code the mark selects UTF-8, the decoder drops it by default, and the object parses.

I limit this detection to UTF-8 and to answers that name no charset. A named charset remains authoritative, so nothing changes for a server that states one. QStringConverter can also recognise UTF-16 and UTF-32 marks, but those encodings are an unlikely choice for this endpoint, and I would rather not widen the guess without a need. One consequence is that a marked body with broken UTF-8 after it now fails as "not valid UTF-8" on status 200, where it used to fail as not JSON. That is the more accurate message.

The third weakness is how the charset is found. The header is split at every semicolon, including those inside quoted values. With application/json; charset=utf-8; profile="a;charset=b" the last piece is charset=b", and because the last one counts, the answer is refused for an unsupported charset b". The new splitParameters cuts only at semicolons outside quotes, so the result is utf-8. Inside quotes it also skips a character escaped with a backslash, so that an escaped quote does not end the value early.

An unbalanced quote needs care. If a lone quote opened a quoted value, it would swallow everything after it, including a charset that is found today. Therefore a quote opens a value only when another quote follows somewhere later in the header. A header such as text/html; title="abc; charset=utf-8 keeps giving utf-8, exactly as the plain split does.

The name test has a smaller gap. It compares the start of the parameter with "charset=", so charset = utf-8 is not recognised and the body is silently read as Latin-1, which turns é into Ã©. Comparing the trimmed part before the equals sign fixes this and removes the magic offset 8. The effect is also stricter in one respect: an unsupported name written with such blanks now fails a status 200 answer instead of being ignored. That is what already happens without the blanks.

Little else has to change. The signature of getConfig stays, the exception type stays BootstrapError, and the order of the checks in requestConfig stays, with the status still examined before out.error. The comment at the top needs a sentence on the different treatment of the two paths, and the example in the charset comment should show the accepted blanks. QList gets its own include because the new splitting function names it.

Tests should pin the failure path with an unsupported charset and with a malformed byte, checking that the message starts with "Failed to get data " and contains the readable part. They should check that the same two bodies with status 200 still raise the charset errors. Beyond that, one test each is enough for the byte order mark without a charset, the quoted semicolon, the blanks around the equals sign and the lone quote. An unmarked body without a charset should also be checked, to confirm that Latin-1 is still the default.

@@ -2,7 +2,9 @@
  * Fetches the bootstrap configuration with a single POST and turns the answer into a
  * KivorelConfigModel. getConfig passes the address and TLS settings to requestConfig, which sends
  * the request, sorts a bad outcome into a specific error, decodes the text by its charset and
- * parses it as bounded JSON. A model is returned only for a complete answer with status 200.
+ * parses it as bounded JSON. A model is returned only for a complete answer with status 200. A
+ * charset problem is an error of its own for such an answer only; any other status is reported with
+ * the server's text as far as it can be read.
  */
 #include "shell/bootstrap/api_route_helper.h"
 
@@ -10,6 +12,7 @@
 #include "shell/bootstrap/bootstrap_error.h"
 #include "shell/bootstrap/bootstrap_http.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -19,37 +22,77 @@
 
 namespace {
 
-// The body's text by the charset its Content-Type names; Latin-1 when none.
-QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+// The media type and the parameters of a Content-Type, cut at the semicolons outside quotes.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            // A quote without a partner opens nothing, or it would swallow the parameters after it.
+            quoted = !quoted && contentType.indexOf('"', i + 1) >= 0;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The charset a Content-Type names; empty when none.
+QByteArray charsetOf(const QByteArray &contentType)
 {
     QByteArray charset;
-    const auto params = contentType.split(';');
-    // Starts at 1 because the first part is the media type. For text/html; Charset="UTF-8" the
-    // name matches in any case, the 8 characters of "charset=" are cut and the quotes removed,
-    // which leaves UTF-8. If the parameter is repeated, the last one counts.
+    const auto params = splitParameters(contentType);
+    // Starts at 1 because the first part is the media type. For text/html; Charset = "UTF-8" the
+    // name matches in any case, the blanks around the equals sign are dropped and the quotes
+    // removed, which leaves UTF-8. If the parameter is repeated, the last one counts.
     for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray p = params[i].trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            charset = p.mid(8).trimmed();
+        const QByteArray &p = params[i];
+        const qsizetype equals = p.indexOf('=');
+        if (equals >= 0 && p.left(equals).trimmed().toLower() == "charset") {
+            charset = p.mid(equals + 1).trimmed();
             if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
+    return charset;
+}
+
+// The text of an answer; with a problem it is only as near to the server's text as we can get.
+struct DecodedBody {
+    QString text;
+    QString problem; // empty when the text is exact
+};
+
+// The body's text by the charset its Content-Type names. When none is named, a UTF-8 byte order
+// mark at the start means UTF-8, and any other body is Latin-1.
+DecodedBody decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() && body.startsWith("\xEF\xBB\xBF"))
+        charset = "UTF-8";
     // Latin-1 maps each byte to one character, so this branch cannot fail. A charset parameter
-    // with an empty value ends here too.
+    // with an empty value counts as none.
     if (charset.isEmpty())
-        return QString::fromLatin1(body);
+        return {QString::fromLatin1(body), QString()};
     QStringDecoder decoder(charset.constData());
+    // Without a decoder, Latin-1 at least keeps the ASCII part of most charsets readable.
     if (!decoder.isValid())
-        throw BootstrapError(
-            QStringLiteral("Unsupported charset %1 in the configuration answer").arg(QString::fromLatin1(charset)));
+        return {QString::fromLatin1(body),
+                QStringLiteral("Unsupported charset %1 in the configuration answer").arg(QString::fromLatin1(charset))};
     // The decoding happens in this conversion to QString, so hasError means something only after
     // it.
     QString text = decoder.decode(body);
+    QString problem;
     if (decoder.hasError())
-        throw BootstrapError(
-            QStringLiteral("The configuration answer is not valid %1").arg(QString::fromLatin1(charset)));
-    return text;
+        problem = QStringLiteral("The configuration answer is not valid %1").arg(QString::fromLatin1(charset));
+    return {text, problem};
 }
 
 QCoro::Task<KivorelConfigModel> requestConfig(QString address, QSslConfiguration ssl, Scheduler *scheduler)
@@ -74,16 +117,21 @@
     if (!out.status)
         throw BootstrapError(QStringLiteral("The configuration request failed: %1").arg(out.errorText));
     // Checked before out.error, since Qt also reports 4xx and 5xx answers as network errors and
-    // the server's text would be lost. An unfollowed redirect ends here as well.
+    // the server's text would be lost. An unfollowed redirect ends here as well. A charset problem
+    // is passed over, because the server's failure matters more than the label of its text.
     if (*out.status != 200)
-        throw BootstrapError(QStringLiteral("Failed to get data ") + decodeBody(out.body, out.contentType));
+        throw BootstrapError(QStringLiteral("Failed to get data ") + decodeBody(out.body, out.contentType).text);
     // Status 200 can still come with an error, for instance when the connection breaks in the
     // middle of the body.
     if (out.error != QNetworkReply::NoError)
         throw BootstrapError(QStringLiteral("The configuration request failed: %1").arg(out.errorText));
 
+    // The model is read from exact text only.
+    const DecodedBody answer = decodeBody(out.body, out.contentType);
+    if (!answer.problem.isEmpty())
+        throw BootstrapError(answer.problem);
     // A named variable, because the string_view below points into its bytes.
-    const QByteArray utf8 = decodeBody(out.body, out.contentType).toUtf8();
+    const QByteArray utf8 = answer.text.toUtf8();
     const nlohmann::json json = parseBoundedJson(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (json.is_discarded())
         throw BootstrapError(QStringLiteral("The configuration answer is not JSON"));
